The colour test reads each window only in a main window of its starting size, and only the first time the window opens. The other windows take their scale from the main window and are built anew at each opening, so a colour lost on enlarging or reopening would go unnoticed. Every colour row should also be read with the main window at twice its width and height, and the rows of the other windows should be read from a second opening as well. If a button that opens a window is missing, the row should fail and the run should continue.

The test brings up one real window per data row and compares a colour read from it with the expected one. `init` creates an `Eingang`, shows it and waits until it is exposed. Nothing changes its size after that, so every row is read at whatever size the main window starts with. Each row also calls `open` exactly once, so every other window is seen only on its first opening.

Both limits leave out things the program does routinely. The main window publishes its scale as a property, and a window opened over it starts at that scale, with positions, sizes and fonts all placed accordingly. A box whose colour is disturbed when its font or geometry is set again would pass today, because that path is never taken with a scale above the starting one.

Second openings matter for a similar reason. The secondary windows are destroyed when they close and made afresh the next time. Construction therefore runs again in a program that already holds state from the first time, such as a loaded module and filled fields. A colour that is set only once per process, or that depends on something the first window left behind, would be wrong only on the second visit.

For the size I use Qt Test's global data: `initTestCase_data` declares a column `growth` with the values 1 and 2, and Qt Test runs every row once for each. The alternative is to add a size column to every row, which would repeat each line of the table or need a loop around all of them. The expected colours do not depend on the size, so the table should not have to mention it. The global tag also appears in the name of a failing row, so a failure at the larger size can be told from one at the first size.

The enlargement belongs in `init`, after the main window is exposed and before any other window is asked for, because a secondary window picks up its scale when it opens. With `growth` at 1 the steps in `init` are the ones it has today. With `growth` at 2 the width and the height are both doubled, which keeps the shape of the window and gives the layout room in both directions.

A larger size alone proves little if the layout does not react to it, since the second run would then repeat the first. So `init` notes the published scale, resizes, and uses `QTRY_VERIFY` to wait until the scale is greater than before. I compare with the earlier value instead of expecting exactly 2, because the starting size may leave some slack around the design. The waiting form also works if the layout adapts a little later than the resize call.

For the second opening I add a separate test function with the same columns, not a second comparison inside the existing one. A failure then names the function, and with it the opening, without any extra message. The main window has nothing to reopen here, so its rows do not belong in that function. That is why the rows are split into `addMainWindowRows` and `addOtherWindowRows`: the existing test adds both groups, the new one only the latter, and no expected colour is written twice.

Between the two openings the test closes the first window and waits until its `QPointer` is null. Closing normally leaves the destruction to the event loop, and reopening at once would briefly put two windows of the same name side by side. An operator cannot do that, because the event loop runs between two clicks. Waiting for the destruction keeps the test realistic, and it guarantees that the window found by the second `open` is a new one. A window that refuses to close makes the row fail at that point.

Take the row "notice window", which gives `hinweis`, an empty box and `Look::lightRed`. Today it empties `txtmat`, clicks `zustellung` once and reads one colour at the first size. With the change, the same row is read at growth 1 and 2 in `boxesShowTheirColours`, and at both again in `windowsOpenedAgainShowTheirColours`, where the notice is provoked, closed and provoked once more. That makes four comparisons against the same `Look::lightRed`.

The row for `txtmw` in the main window goes from one reading to two, one at each size, both against `SystemBase`. It takes no part in the second openings.

The way `open` clicks its buttons needs attention too. It passes the result of `findChild` straight to `QTest::mouseClick`. If `werkzeug` were renamed, `findChild` would return a null pointer, and Qt Test probably asserts on that and ends the whole run, so the rows after it would never be read. A small `press` function checks the pointer first. `open` then returns `nullptr`, the existing `QVERIFY2` on the window reports the row, and the run carries on.

With `press` in place, the special click for the notice can go. `hinweis` becomes one more entry in the button list, mapped to `zustellung`, and only the emptying of `txtmat` stays as a condition ahead of the loop. The material field is still emptied before the click, so the notice is provoked in the same way. The comment explaining that the loop clicks nothing for `hinweis` would become false, so it goes as well.

The comparison itself stays as it is. The code that finds the box, insists that it is visible and compares the colour names becomes the body of `compareColour`, which both tests call as their last step. Its checks return from `compareColour` when they fail, and since nothing follows the call, no test goes on after a failure. The comment about the column names now has to speak of two tests, and the description at the top has to mention the two sizes and the second opening.

The price is running time: the main window's rows run twice and those of the other windows four times, each with a new main window. I accept this because each run still starts from a clean state, which matters more here than speed. No expected colour changes, and every comparison made today is still made at growth 1. What the test should now pin down is that these colours depend neither on the scale nor on how often a window has been opened.

@@ -3,10 +3,13 @@
  * names a window, a box in it (or none) and the expected colour; open() brings that window up from
  * the main window, shownColour() reads the pixel, and the test compares the two. Qt Test runs init
  * and cleanup around each row, so a row starts with a new main window and nothing entered by the
- * row before. Windows, boxes and buttons are found by object name, so renaming one breaks its
- * rows.
+ * row before. Every row is read at two sizes of the main window, its first one and twice that,
+ * because the other windows take their scale from it. The rows of the other windows are read from
+ * a second opening too, as such a window is made afresh each time it opens. Windows, boxes and
+ * buttons are found by object name, so renaming one breaks its rows.
  */
 #include "commandbutton.h"
+#include "designlayout.h"
 #include "eingang.h"
 #include "field.h"
 #include "frmradius.h"
@@ -25,12 +28,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void boxesShowTheirColours_data();
     void boxesShowTheirColours();
+    void windowsOpenedAgainShowTheirColours_data();
+    void windowsOpenedAgainShowTheirColours();
 
 private:
+    bool press(const QString &button);
     QWidget *open(const QString &window);
 
     // A QPointer turns null if the window is destroyed elsewhere, so the delete in cleanup cannot
@@ -59,12 +66,31 @@
 
 } // namespace
 
+// Global data: Qt Test runs every row of every test once for each of these, and names the size
+// together with the row in a failure.
+void TestColours::initTestCase_data()
+{
+    QTest::addColumn<int>("growth"); // factor on the main window's first width and height
+
+    QTest::newRow("first size") << 1;
+    QTest::newRow("twice the size") << 2;
+}
+
 void TestColours::init()
 {
+    QFETCH_GLOBAL(int, growth);
+
     enterTemporaryDir();
     m_window = new Eingang;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    if (growth > 1) {
+        // Enlarged before any other window opens, since a window takes its scale on opening. A
+        // scale that did not grow would make this run a mere repetition of the first size.
+        const qreal firstScale = m_window->property(DesignLayout::ScaleProperty).toReal();
+        m_window->resize(m_window->size() * growth);
+        QTRY_VERIFY(m_window->property(DesignLayout::ScaleProperty).toReal() > firstScale);
+    }
 }
 
 void TestColours::cleanup()
@@ -74,8 +100,19 @@
     leaveTemporaryDir();
 }
 
-// Returns the visible window with this object name, or nullptr when it did not come up, which the
-// test reports as a failure.
+// Clicks the main window's button with this object name. Returns false when there is none, so that
+// a renamed button fails its rows and does not end the whole run.
+bool TestColours::press(const QString &button)
+{
+    auto *found = m_window->findChild<CommandButton *>(button);
+    if (!found)
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+}
+
+// Returns the visible window with this object name, or nullptr when its button is missing or it
+// did not come up, which the test reports as a failure.
 QWidget *TestColours::open(const QString &window)
 {
     if (window == QStringLiteral("Eingang")) {
@@ -94,17 +131,15 @@
     const struct { const char *window, *button; } buttons[] = {
         {"frmm", "material"}, {"frmmas", "maschine"}, {"frmrol", "rolle"}, {"frmwkz", "werkzeug"},
         {"frmradius", "zustellung"}, {"FRMWENDEL", "wendel"}, {"frmdruck", "Command2"},
+        {"hinweis", "zustellung"},
     };
     // The notice has no button of its own: it is provoked by asking for the bend radius with the
-    // material field emptied. As "hinweis" is not in the list above, the loop below then clicks
-    // nothing.
-    if (window == QStringLiteral("hinweis")) {
+    // material field emptied.
+    if (window == QStringLiteral("hinweis"))
         m_window->setText(QStringLiteral("txtmat"), QString());
-        QTest::mouseClick(m_window->findChild<CommandButton *>(QStringLiteral("zustellung")), Qt::LeftButton);
-    }
     for (const auto &entry : buttons) {
-        if (window == QLatin1String(entry.window))
-            QTest::mouseClick(m_window->findChild<CommandButton *>(QString::fromLatin1(entry.button)), Qt::LeftButton);
+        if (window == QLatin1String(entry.window) && !press(QString::fromLatin1(entry.button)))
+            return nullptr;
     }
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == window && top->isVisible()) {
@@ -120,14 +155,19 @@
     return nullptr;
 }
 
-void TestColours::boxesShowTheirColours_data()
-{
-    // The column names must match the QFETCH names in the test, and each row must give its values
+namespace {
+
+void addColumns()
+{
+    // The column names must match the QFETCH names in the tests, and each row must give its values
     // in this order and with these types.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box"); // empty: the window's own background
     QTest::addColumn<QColor>("colour");
-
+}
+
+void addMainWindowRows()
+{
     QTest::newRow("main window") << "Eingang" << "" << Look::blue;
     // One row for each box, with the box in its name, as in "main window, txtdz in the group's
     // colour", so a failure tells which box it was.
@@ -135,7 +175,11 @@
         QTest::addRow("main window, %s in the group's colour", plain) << "Eingang" << plain << Look::lightBlue;
     QTest::newRow("main window, txtar an ordinary box") << "Eingang" << "txtar" << SystemBase;
     QTest::newRow("main window, txtmw an ordinary box") << "Eingang" << "txtmw" << SystemBase;
-
+}
+
+// The windows that are opened from the main window and made afresh each time.
+void addOtherWindowRows()
+{
     QTest::newRow("notice window") << "hinweis" << "" << Look::lightRed;
     QTest::newRow("notice window, its text box") << "hinweis" << "hinweis" << SystemBase;
 
@@ -164,14 +208,10 @@
         QTest::addRow("print window, %s in the window's colour", value) << "frmdruck" << value << Look::lightBlue;
 }
 
-void TestColours::boxesShowTheirColours()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, box);
-    QFETCH(QColor, colour);
-
-    QWidget *shown = open(window);
-    QVERIFY2(shown, qPrintable(window));
+// Compares the colour the opened window shows in this box, or on its own background when the box
+// is empty. A failed check returns from here only, so a test calls this as its last step.
+void compareColour(QWidget *shown, const QString &box, const QColor &colour)
+{
     QWidget *inside = nullptr;
     if (!box.isEmpty()) {
         // Searched inside the opened window only, since names repeat: KWG is light blue in the
@@ -188,5 +228,49 @@
     QCOMPARE(shownColour(shown, inside).name(), colour.name());
 }
 
+} // namespace
+
+void TestColours::boxesShowTheirColours_data()
+{
+    addColumns();
+    addMainWindowRows();
+    addOtherWindowRows();
+}
+
+void TestColours::boxesShowTheirColours()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QColor, colour);
+
+    QWidget *shown = open(window);
+    QVERIFY2(shown, qPrintable(window));
+    compareColour(shown, box, colour);
+}
+
+void TestColours::windowsOpenedAgainShowTheirColours_data()
+{
+    addColumns();
+    addOtherWindowRows();
+}
+
+void TestColours::windowsOpenedAgainShowTheirColours()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(QColor, colour);
+
+    const QPointer<QWidget> first = open(window);
+    QVERIFY2(!first.isNull(), qPrintable(window));
+    first->close();
+    // Waits until the first window is destroyed, as it is between two clicks of the operator; the
+    // one found next is then certainly a new one.
+    QTRY_VERIFY2(first.isNull(), qPrintable(window));
+
+    QWidget *again = open(window);
+    QVERIFY2(again, qPrintable(window));
+    compareColour(again, box, colour);
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestColours)
 #include "tst_colours.moc"
